The table object tests check that counting under a condition which fails at run time reports the failure. They do not check moving through the records under such a condition, or asking whether a record is visible. Cover a forward step, a jump to the last record and the visibility question. Also show that a record which is merely hidden by a sound condition counts as no failure.

The table of failure cases already has an entry that sets the condition `1/COUNT > 0` and runs `count`, expecting "the condition fails on record 2". That pins down one reader of a condition that compiles but cannot be evaluated on some record. Screens and jobs also walk the table and ask about single records, and these calls return a bare `bool`. A false from `next()`, `last()` or `isVisible()` says little by itself, so the reason has to be found in `failure()`. That is where a regression would turn a failure into a plausible answer.

The contract in `TableObject` is precise enough to test. A failed move returns false, leaves the table at both `eof()` and `bof()` so that a walk ends, and keeps the reason. `isVisible()` returns false both for a record the filter hides and for one on which the filter fails, and only the second keeps a failure. I therefore want the two meanings of false checked side by side: the failing one among the failure cases, the ordinary one in the test of a sound file.

The existing case table suits the failing half, because its runner already demands a status that is not ok and a given text in its message. Each new entry only has to perform its operation and return `failure()`. I reuse `1/COUNT > 0`, since the count case shows that it is accepted when set and fails on record 2, probably because that record has no COUNT and the division is by zero. With this condition the table stands on record 1, `next()` runs into record 2, and the result is false with both ends set. `last()` comes from the other side and has to stop at the same record, so both directions are covered.

The visibility case needs more care. `goToRecord(2)` must succeed, because it ignores the filter, and the failure must then come from `isVisible()` itself. I call `clearFailure()` between the two, so a reason left by something earlier cannot satisfy the check. Afterwards `recNo()` must still be 2, because asking a question is not a move. Today a version of `isVisible()` that returned false and dropped the reason would pass these cases. With the new entry it returns an ok status and the runner rejects it.

For the sound half I set `COUNT < 0`, which the query list just above expects to leave one visible record. Going to record 1 succeeds and `isVisible()` is false there, going to record 3 gives true, and `failed()` stays false throughout. I clear the query afterwards, so the memo check that follows still starts from the unfiltered table. The opening comment lists the operations the tests cover, so moves belong in that list as well. The program itself needs no change.

@@ -1,4 +1,4 @@
-// The table object's query, count, field, tag and index operations, chiefly
+// The table object's query, count, move, field, tag and index operations, chiefly
 // how each reports a damaged index, a failing file or a condition failing at
 // run time: as a failure with the engine's reason, never as a value.
 #include <gtest/gtest.h>
@@ -66,6 +66,16 @@
     EXPECT_EQ(n, q.visible);
     EXPECT_EQ(p.table.fieldText("NAME"), q.first);
   }
+  // A record the query hides can be stood on; being hidden is no failure.
+  ASSERT_TRUE(p.table.setQuery("COUNT < 0").ok());
+  ASSERT_TRUE(p.table.goToRecord(1));
+  EXPECT_EQ(p.table.recNo(), 1);
+  EXPECT_FALSE(p.table.isVisible());
+  ASSERT_TRUE(p.table.goToRecord(3));
+  EXPECT_TRUE(p.table.isVisible());
+  EXPECT_FALSE(p.table.failed());
+  ASSERT_TRUE(p.table.setQuery("").ok());
+
   ASSERT_TRUE(p.table.last());
   xb::Value v;
   ASSERT_TRUE(p.table.fieldValue(3, &v).ok());
@@ -132,6 +142,33 @@
        "a character the file cannot"},
       {"a condition failing on record 2 gives no count",
        [](People& p) { ASSERT_TRUE(p.table.setQuery("1/COUNT > 0").ok()); }, count,
+       "the condition fails on record 2"},
+      {"a step onto a record the condition fails on ends the walk",
+       [](People& p) { ASSERT_TRUE(p.table.setQuery("1/COUNT > 0").ok()); },
+       [](People& p) {
+         EXPECT_EQ(p.table.recNo(), 1);
+         EXPECT_FALSE(p.table.next());
+         EXPECT_TRUE(p.table.eof() && p.table.bof());
+         return p.table.failure();
+       },
+       "the condition fails on record 2"},
+      {"a search for the last record meets the same failure",
+       [](People& p) { ASSERT_TRUE(p.table.setQuery("1/COUNT > 0").ok()); },
+       [](People& p) {
+         EXPECT_FALSE(p.table.last());
+         EXPECT_TRUE(p.table.eof() && p.table.bof());
+         return p.table.failure();
+       },
+       "the condition fails on record 2"},
+      {"a record the condition fails on is not just hidden",
+       [](People& p) { ASSERT_TRUE(p.table.setQuery("1/COUNT > 0").ok()); },
+       [](People& p) {
+         EXPECT_TRUE(p.table.goToRecord(2));
+         p.table.clearFailure();  // what is kept below is isVisible's own
+         EXPECT_FALSE(p.table.isVisible());
+         EXPECT_EQ(p.table.recNo(), 2);
+         return p.table.failure();
+       },
        "the condition fails on record 2"},
       {"a count over a failing file",
        [&files](People& p) {
